Converting a saved image between host and network order gives wrong words when the destination starts a little above the source in the same buffer. Make such overlapping conversions come out right in both directions, so that an image can be shifted up behind a prefix without a second buffer.

Both to_network and to_host walk the words from index 0 upwards, loading one word and storing it at the same index of the destination. That is right for separate buffers and for one buffer converted in place, which the public header allows. It is also right when the destination starts below the source, because no store then lands on source bytes that have yet to be read. When the destination starts above the source and the two overlap, however, a store lands on source words that the loop has yet to load.

Take three host words 64, 8 and 0 at address p on a little-endian machine, with the network buffer at p + 4. At present the first step writes 64 in big-endian form over the 8. The second step loads those bytes as 0x40000000 and stores that over the 0, and the third step picks up the damaged word in turn. The network words come out as 64, 0x40000000 and 64, while the returned length is still 12, so nothing tells the caller. Going through indices 2, 1 and 0 instead gives 64, 8 and 0, and the length stays 12.

I therefore choose the direction from the two addresses: last word first when the source starts below the destination, first word first otherwise. A temporary copy would also work, but it needs memory and a way to fail, and these functions return only a length. A memmove followed by an in-place conversion would pass over the words twice. The addresses may belong to unrelated buffers, for which the built-in < gives no guaranteed order, so I compare them with std::less, which needs <functional>. For separate buffers either direction gives the same result.

Equal addresses keep the forward order, and zero words still do nothing. The word count is passed in as a value, so overwriting the source cannot change it halfway. A shift need not be a multiple of four bytes, since descending stores stay above every unread source word. Tests should convert both ways with the destination 1, 4 and 12 bytes above the source and compare the result with a conversion into a separate buffer. A destination 4 bytes below and the in-place case belong beside them.

@@ -3,6 +3,7 @@
 #include "codec/report.h"
 #include "mem/image.h"
 #include "rib_mem.h"
+#include <functional>
 
 using namespace ribkit::codec;
 using namespace ribkit::mem;
@@ -25,16 +26,27 @@
     store32<std::endian::big>(static_cast<uint8_t *>(image) + number * word_bytes, word);
 }
 
+// The two buffers may overlap. A target that starts above its source is filled from the last word
+// down, any other from the first word up, so that no source word is overwritten before it is read.
+// std::less orders pointers into separate buffers too, where the built-in < need not.
+bool last_word_first(const void *source, const void *target) {
+    return std::less<const void *>{}(source, target);
+}
+
 // Reads host-order words and writes them big-endian, returning the length in bytes.
 uint32_t to_network(const void *host, void *network, size_t words) {
-    for (size_t i = 0; i < words; i++) {
+    const bool backward = last_word_first(host, network);
+    for (size_t done = 0; done < words; done++) {
+        const size_t i = backward ? words - 1 - done : done;
         store_network(network, i, load_word(host, i));
     }
     return static_cast<uint32_t>(words * word_bytes);
 }
 
 uint32_t to_host(const void *network, void *host, size_t words) {
-    for (size_t i = 0; i < words; i++) {
+    const bool backward = last_word_first(network, host);
+    for (size_t done = 0; done < words; done++) {
+        const size_t i = backward ? words - 1 - done : done;
         store_word(host, i, load_network(network, i));
     }
     return static_cast<uint32_t>(words * word_bytes);
